The width of a log's time stamps is read from its first 50 lines. When none of those lines carries a stamp, for example because the server prints a long block of settings first, the store settles on the 8-byte width, even if the lines that follow carry 7-byte stamps. The events of such a log are then cut one byte too late and not recognised. A log whose stamps begin soon after those lines should get its real width, whether it is loaded from its beginning or from further on. Loading must not split additional lines for this, and the search must stay bounded for logs without stamps.

The width of the time stamps decides where the event text of a line starts, so a wrong width spoils the reading of the whole log. The present code takes up to `kStampSampleLines` lines, which is 50, passes them to `DetectEventTextOffset` and sets `stampDetected_`. That function counts the 7-byte and the 8-byte stamps and returns 7 only when the short ones are in the majority. With no stamp in the sample both counts are 0, and the result is 8. The code therefore treats "no stamp seen" exactly like "8-byte stamps seen".

That is a weak answer for a log that opens with a long block of unstamped text. Fifty lines is not much for a server that prints its settings before the first game event. The comment in `DetectStampWidth` says that the width is decided once, before any line is classified or harvested, so a later look does not correct the mistake.

Take a log with 60 settings lines of 20 bytes each, LF included, followed by lines such as `  0:13 Kill: ...`. The first 50 lines end at byte 1000 and none of them has a stamp, so today `eventTextOffset_` becomes 8. The stamp `  0:13 ` is 7 bytes long, so a cut at byte 8 yields the keyword `ill` instead of `Kill`. `KeywordAgrees` compares from the start of the word, so that keyword does not match and the event is lost.

The remedy is to go on looking when, and only when, the first lines carry no stamp of either width. In the example the search starts at byte 1000, passes over the ten remaining settings lines, and finds the first stamped line at byte 1200. From there it collects up to 50 lines and hands them to `DetectEventTextOffset`, which sees a majority of 7-byte stamps and returns 7. The cut then gives `Kill`.

I start the second sample at the first stamped line and do not decide from that single line. One odd line that happens to look like a stamp should not settle the width of the log, and the existing function already takes a majority. Unstamped lines after the first stamped one stay in the sample, but they count for neither width, so they do no harm.

The simplest alternative is to raise `kStampSampleLines`, but I reject it. `DetectStampWidth` splits the file until it has that many lines, so a larger number would make every load from the beginning that asks for fewer lines than that, short of the whole file, split more than it was asked to. It would also change the majority for logs whose first 50 lines already carry stamps. If a log has 8-byte stamps in those lines and 7-byte ones much later, it gets 8 today and must still get 8.

Extending the splitting loop until a stamp turns up has a similar flaw. The caller of `Load` says about how many bytes to split first, and a log without stamps would then have far more of its lines stored than was requested. So the further search reads the mapped bytes directly and leaves the line store alone. `lineCount()` after a load is what it is now, and only the width can differ.

The search also needs a limit, because a file without any stamps would otherwise be read to its end during the load. I set it at 1 MiB past the sampled lines, in `kStampSearchBytes`. That is ample for a block of settings and small next to a large log. If no stamped line ends within that range, the second sample is empty, `DetectEventTextOffset` counts 0 against 0, and the answer is 8 as before.

There are two places that sample lines, and they have to agree. `DetectStampWidthFromHead` handles a load whose split starts further on, and its comment says it samples the same lines as a load from the beginning. If only one of the two searched further, the same file could get 7 when loaded whole and 8 when a follower resumes in the middle. Both therefore pass their first lines, and the offset where those lines end, to one helper, `EventTextOffsetFrom`.

The end offset comes from a different source in each place. In `DetectStampWidth` it is `LineEndOffset(count - 1)`, which is the start of the next stored line, or the end of the split when there is no next line. The argument is never negative, since the function should only get this far with at least one line stored. In the head variant it is the position that the walk over the bytes has reached. For the same file both give the offset just past the LF of the last sampled line.

The head variant already has the loop that finds an LF with `std::memchr` and drops a CR before it. The further search needs precisely that, so I move it into a small class, `LineWalker`, instead of writing it twice. It keeps the existing rule that bytes without an LF form no line, so a half-written last line is never sampled. The first 50 lines are still walked up to `fileSize_`, while the further search gets the nearer end.

One detail has to differ from the present loop. It calls `ReadAhead` for 64 KiB before every line, which is tolerable for 50 lines but wasteful for the thousands of short lines that 1 MiB can hold. `LineWalker` remembers how far it has asked for and calls `ReadAhead` again only when it passes that point. `ReadAhead` only brings bytes into memory early, so the lines found do not depend on it.

What counts as carrying a stamp also deserves care. `TimeStampWidth` returns 0 for a line without a stamp, but it may also return a width that is neither 7 nor 8. `DetectEventTextOffset` ignores such widths, so `CarriesStamp` accepts just the two that can influence the decision. A test for a non-zero result would let a line with another width stop the search and then contribute nothing to the count. Small files need no special case: if the file ends with the sampled lines, the walker returns nothing and the width stays 8.

Tests should pin down the log with 60 unstamped lines followed by 7-byte stamps, loaded once from the beginning and once with a `firstByte` further on, expecting 7 both times. A load with a small byte count should show that `lineCount()` does not grow because of the search. A log with 8-byte stamps in its first 50 lines and 7-byte ones after them should still give 8, as should a log with no stamps. A last case can put the first 7-byte stamp more than 1 MiB past the sampled lines and expect 8, so that the limit is fixed as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,79 @@
 constexpr std::size_t kHeadBytes = 16 * 1024;
 // How many first lines tell the width of a log's time stamps.
 constexpr int kStampSampleLines = 50;
+// How far past those lines a stamp is looked for when none of them carries
+// one: a server may print a long block of settings first.
+constexpr std::int64_t kStampSearchBytes = 1 << 20;
+// How much of the file a walk over its lines reads ahead at a time.
+constexpr std::int64_t kWalkReadBytes = 1 << 16;
 constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
+
+// Whether a line starts with a time stamp of one of the two widths that
+// DetectEventTextOffset counts.
+bool CarriesStamp(std::string_view line) {
+    const int width = TimeStampWidth(line);
+    return width == kShortStampOffset || width == kEventTextOffset;
+}
+
+// Walks the whole lines among a file's bytes [at, end) without storing them.
+class LineWalker {
+public:
+    LineWalker(const FileMapping& file, std::int64_t at, std::int64_t end)
+        : file_(file), at_(at), end_(end) {}
+
+    // The next line without its LF and a CR before it; nothing when no LF is
+    // left before the end.
+    std::optional<std::string_view> Next() {
+        if (at_ >= end_) {
+            return std::nullopt;
+        }
+        if (at_ >= readTo_) {
+            readTo_ = std::min(end_, at_ + kWalkReadBytes);
+            file_.ReadAhead(at_, readTo_);
+        }
+        const char* begin = file_.data() + at_;
+        const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end_ - at_));
+        if (lf == nullptr) {
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+        at_ += static_cast<std::int64_t>(length) + 1;
+        if (length > 0 && begin[length - 1] == '\r') {
+            --length;
+        }
+        return std::string_view(begin, length);
+    }
+    // Where the line after the last one returned starts.
+    std::int64_t at() const { return at_; }
+
+private:
+    const FileMapping& file_;
+    std::int64_t at_;
+    std::int64_t end_;
+    std::int64_t readTo_ = 0;
+};
+
+// Where the event text starts in a log whose first lines are `first`, ending
+// at `firstEnd`. When none of them carries a stamp, as many lines from the
+// next stamped one on decide, if one ends within kStampSearchBytes.
+int EventTextOffsetFrom(const std::vector<std::string_view>& first, const FileMapping& file,
+                        std::int64_t firstEnd, std::int64_t fileSize) {
+    if (std::any_of(first.begin(), first.end(), CarriesStamp)) {
+        return DetectEventTextOffset(first);
+    }
+    LineWalker rest(file, firstEnd, std::min(fileSize, firstEnd + kStampSearchBytes));
+    std::vector<std::string_view> sample;
+    while (static_cast<int>(sample.size()) < kStampSampleLines) {
+        const std::optional<std::string_view> line = rest.Next();
+        if (!line) {
+            break;
+        }
+        if (!sample.empty() || CarriesStamp(*line)) {
+            sample.push_back(*line);
+        }
+    }
+    return DetectEventTextOffset(sample);
+}
 
 } // namespace
 
@@ -125,38 +199,34 @@
     }
     // Decided once, before any line is classified or harvested, from the
     // first lines split: at least as many as a whole file of that many has.
+    // A look past them for the first stamp reads the file's bytes only and
+    // splits no more lines.
     while (lineCount() < kStampSampleLines && !fullySplit()) {
         SplitUpTo(scanned_ + (1 << 16));
     }
     std::vector<std::string_view> first;
-    for (int i = 0; i < std::min(lineCount(), kStampSampleLines); ++i) {
+    const int count = std::min(lineCount(), kStampSampleLines);
+    for (int i = 0; i < count; ++i) {
         first.push_back(LineText(i));
     }
-    eventTextOffset_ = DetectEventTextOffset(first);
+    eventTextOffset_ = EventTextOffsetFrom(first, file_, LineEndOffset(count - 1), fileSize_);
     stampDetected_ = true;
 }
 
 void LogStore::DetectStampWidthFromHead() {
     // The same lines a load from the beginning samples: the file's first
-    // whole lines, each without its LF and a CR before it.
+    // whole lines, and those past them when none of these carries a stamp.
+    LineWalker head(file_, 0, fileSize_);
     std::vector<std::string_view> first;
-    std::int64_t at = 0;
-    while (static_cast<int>(first.size()) < kStampSampleLines && at < fileSize_) {
-        file_.ReadAhead(at, std::min(fileSize_, at + (1 << 16)));
-        const char* begin = file_.data() + at;
-        const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(fileSize_ - at));
-        if (lf == nullptr) {
+    while (static_cast<int>(first.size()) < kStampSampleLines) {
+        const std::optional<std::string_view> line = head.Next();
+        if (!line) {
             break;
         }
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-        at += static_cast<std::int64_t>(length) + 1;
-        if (length > 0 && begin[length - 1] == '\r') {
-            --length;
-        }
-        first.emplace_back(begin, length);
+        first.push_back(*line);
     }
     if (!first.empty()) {
-        eventTextOffset_ = DetectEventTextOffset(first);
+        eventTextOffset_ = EventTextOffsetFrom(first, file_, head.at(), fileSize_);
         stampDetected_ = true;
     }
 }
